The counter assessment's tests cover typed keys and cell moves, but leave out several other things a cashier does in the grid. Nothing pins down pasting into Code or Quantity, the quantity spinner, moving one line up or down, removing or emptying a line, or refusing a code that another line already holds. A mistake in these rules could put a wrong quantity on a sale or leave an old price behind on a reused line. Please cover these actions, including their effect on the totals and on the lines that cannot be saved. The program's behaviour stays as it is.

The tests for this grid check what the layout looks like and what happens when somebody types. The lines around `editorOf` establish that Code has a look-up button, Quantity has a spinner and Amount has a plain editor. They do not say what the spinner does with a number, or that a plain editor over Amount accepts no keys. The same holds for the moves: `PreviousCell` and `PageUpRow` are checked, but a single step up or down is not.

The functions behind these gaps need no widget. `SpinUp`, `SpinDown`, `RowUp`, `RowDown` and `PastedText` are free functions, and the line operations are members of the line table that `MakeAssessmentLines` returns. So I can exercise them in this application-less test without a window or an event loop. A widget test would reach the same rules only through focus and key events, and a failure there would say less about which rule broke.

The spinner deserves a table because its two directions treat fractions differently. Up starts from the whole value, rounded half to even, while Down takes 1 from the number as written. For "2.5", the whole value is 2, so Up gives "3" and Down gives "1.5". For "3.5", the whole value is 4, so Up gives "5" and Down gives "2.5". With both rows present, a change to ordinary half-up rounding fails on "2.5", and a change to truncation fails on "3.5".

The limits matter as well. At "0.5" the whole value is 0, so Down must leave the text alone even though the number itself is above 0. At "32767" Up has nowhere to go but Down still gives "32766", and at "32768" both directions leave the text. "Leaves the text alone" is expressed by the functions as an empty optional, so I compare optionals instead of falling back to the old text. Otherwise an answer that merely repeats the text would look the same as no answer.

Those optional columns travel through `QVariant` like the other columns, so `std::optional<QString>` needs a metatype declaration beside the existing one for `std::optional<assessment::DiscountOption>`. The paste table uses the same type, with an empty optional meaning that the paste is refused. One declaration therefore serves both tables.

Pasting differs from typing in an important way. A typed character that the filter dislikes is dropped, and the rest stays; a pasted figure with something wrong in it is refused whole. If "1,00" were filtered character by character, it would become 100, which nobody meant. In contrast, "1,000.00" with a line break after it, as a spreadsheet cell supplies it, has properly grouped digits and becomes "1000.00". The table holds both, so a comma rule that is too strict or too lenient fails.

The text already in the box also counts. Pasting ".5" beside "2." would create a second point and is refused, while "5" beside the same text is taken. For Code I check that letters become capitals and that the length limit counts what is already there: "amox500" fits a limit of 7 exactly, but not once an "A" stands beside it. I pass the limit in explicitly rather than reading it from the layout, because the limit the layout sets for Code is a separate matter.

For a refusal I only check that `refusal` is not empty. I do not compare its wording, since the exact words are for the user to read and should be free to improve. I also do not assert what `text` holds in that case, because the declaration promises only that an empty `refusal` means the text is taken. I leave Amount out of the paste table for a similar reason, and check `takesNoKeys` for it in the layout test instead.

Removing a line is the action with the most room for quiet damage. Codes A, B, an empty line and D should become B, an empty line, D and an empty line after the first is removed, with the count still at 4. Row numbers 0 and 5 are outside that grid, and removing them must change nothing. I collect the codes of the whole grid in one list, so a failure shows where every line went and not just one wrong cell.

Comparing codes is not enough, though. A line also carries values that no column shows, such as `undiscountedPrice`, `unitPriceAsGiven` and `quantityBack`. `BlankRow` looks at the cells, so it would call a line blank even if one of these survived. The header says a quantity entered later is charged at `undiscountedPrice`, so a leftover there could price the next item on that line wrongly. The test puts values in all three, checks that the price moves with the line, and checks directly that all three are gone once the line is emptied.

The duplicate check gets its own small test. With AMOX500 on line 2, line 5 must find it both as written and as " amox500 ", since blanks and letter case are ignored. Line 2 must not find itself, and "AMOX50" must not match as a prefix. Once line 7 holds "amox500", line 2 does see a duplicate, and after both lines are emptied no trace of the code remains. I do not ask about an empty code, because nothing promises an answer for it.

The totals test is the natural place to join line removal with its consequences. Its existing checks stop at the discount total of 12.75 and its suppressed form of 0.00. Line 3 carries an amount of 567.00 there and no usable quantity, so taking it out leaves charges of 1,234,000.50 and moves the line without a code from 5 to 4. `NoSaveRows` should then answer " 4". Emptying line 4 leaves charges of 1,234,000.00, a discount of 0.50 and no line that fails the row check, and `CanSave` stays true because of line 1.

Those checks run after the existing ones in the same function, so the present figures are still compared on an untouched grid. I could build a second grid for them, but it would repeat the same set-up to reach the same starting point. Continuing from the current state also shows that the totals follow the lines as they change and do not depend on an earlier result.

The single-line moves need only four comparisons: a step inside the grid and a step at each edge. `RowUp` answers 1 for both 2 and 1, and `RowDown` answers 30 for both 29 and 30. The opening comment of the test describes its scope, so it has to mention pasting, the spinner and line removal too. No production code is involved, and every expectation here follows from the declared rules of the functions or from the line table's own code.

@@ -1,5 +1,6 @@
 // The counter assessment without a window: its grid's columns, editors and
-// moves, what a line shows and when it may be saved, the cash-sale
+// moves, what its spinner and a paste make of a text, how its lines are
+// removed and emptied, what a line shows and when it may be saved, the cash-sale
 // procedures, the screen's variants by client and option flag, and the
 // pricing rules by buyer class.
 
@@ -23,6 +24,7 @@
 Q_DECLARE_METATYPE(assessment::PricingContext)
 Q_DECLARE_METATYPE(posting::Figure)
 Q_DECLARE_METATYPE(std::optional<assessment::DiscountOption>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(assessment::DiscountOption)
 
 namespace {
@@ -113,6 +115,10 @@
         QCOMPARE(l.editorOf(col::Code), EditorKind::LookupButton);
         QCOMPARE(l.editorOf(col::Quantity), EditorKind::Spinner);
         QCOMPARE(l.editorOf(col::Amount), EditorKind::Plain);
+        // Amount opens to show its figure only; the other columns checked here take keys.
+        QVERIFY(l.takesNoKeys(col::Amount));
+        for (int c : {int(col::Code), int(col::Quantity), int(col::CardPercent)})
+            QVERIFY(!l.takesNoKeys(c));
         // 25 bars part 26 fields, columns 0 to 25, although the layout has 35 columns.
         QCOMPARE(l.formatString.count(QLatin1Char('|')), 25);
     }
@@ -132,6 +138,11 @@
         QCOMPARE(posting::PreviousCell(any, {1, 4}), (Cell{1, 1}));
         // The first Code cell has nothing before it, so the move stays where it is.
         QCOMPARE(posting::PreviousCell(any, {1, 1}), (Cell{1, 1}));
+        // Up and Down go one line and stop at the first and the last.
+        QCOMPARE(posting::RowUp(2), 1);
+        QCOMPARE(posting::RowUp(1), 1);
+        QCOMPARE(posting::RowDown(any, 29), 30);
+        QCOMPARE(posting::RowDown(any, 30), 30);
         for (int row = 1; row <= 10; ++row) QCOMPARE(posting::PageUpRow(any, row), 1);
         QCOMPARE(posting::PageUpRow(any, 11), 2);
         for (int row = 21; row <= 30; ++row) QCOMPARE(posting::PageDownRow(any, row), 30);
@@ -173,6 +184,71 @@
         for (const QChar ch : typed)
             if (const auto c = posting::EditorChar(filter, ch, text)) text += *c;
         QCOMPARE(text, kept);
+    }
+
+    void pastedText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<std::optional<QString>>("taken");  // empty: refused
+        using Text = std::optional<QString>;
+        const Text refused;
+        // A spreadsheet cell ends in a line break, and money is shown with grouped thousands.
+        QTest::newRow("grouped thousands") << 4 << "" << 0 << "1,000.00\r\n" << Text("1000.00");
+        QTest::newRow("blanks around") << 4 << "" << 0 << " 12 " << Text("12");
+        // Unlike typed characters, a figure with something wrong in it is refused whole: "1,00"
+        // must not turn into 100.
+        QTest::newRow("comma out of place") << 4 << "" << 0 << "1,00" << refused;
+        QTest::newRow("sign") << 4 << "" << 0 << "-2" << refused;
+        QTest::newRow("blank inside") << 4 << "" << 0 << "2 3" << refused;
+        QTest::newRow("two points") << 4 << "" << 0 << "1.2.3" << refused;
+        // The text that stays in the box counts as well.
+        QTest::newRow("second point") << 4 << "2." << 0 << ".5" << refused;
+        QTest::newRow("digits after the point") << 4 << "2." << 0 << "5" << Text("5");
+        QTest::newRow("code in capitals") << 1 << "" << 0 << "amox500\n" << Text("AMOX500");
+        QTest::newRow("code of the full length") << 1 << "" << 7 << "amox500" << Text("AMOX500");
+        // Too long a text is refused, not cut to another item's code.
+        QTest::newRow("code too long") << 1 << "A" << 7 << "amox500" << refused;
+    }
+    void pastedText() {
+        QFETCH(int, column);
+        QFETCH(QString, beside);
+        QFETCH(int, maxLength);
+        QFETCH(QString, pasted);
+        QFETCH(std::optional<QString>, taken);
+        const KeyFilter filter = AssessmentLayout(QString()).filterOf(column);
+        const posting::PastedEntry entry = posting::PastedText(filter, pasted, beside, maxLength);
+        // The wording of a refusal is left open; that there is one is what counts.
+        QCOMPARE(entry.refusal.isEmpty(), taken.has_value());
+        if (taken) QCOMPARE(entry.text, *taken);
+    }
+
+    void quantitySpinner_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("up");  // empty: the text stays
+        QTest::addColumn<std::optional<QString>>("down");
+        using Text = std::optional<QString>;
+        const Text stays;
+        QTest::newRow("empty") << "" << Text("1") << stays;
+        QTest::newRow("0") << "0" << Text("1") << stays;
+        QTest::newRow("1") << "1" << Text("2") << Text("0");
+        // Up counts from the whole value, rounded half to even (2.5 to 2, 3.5 to 4); Down takes 1
+        // from the number as it is written.
+        QTest::newRow("2.5") << "2.5" << Text("3") << Text("1.5");
+        QTest::newRow("3.5") << "3.5" << Text("5") << Text("2.5");
+        // The whole value is 0 here, so Down does nothing although the number is above 0.
+        QTest::newRow("0.5") << "0.5" << Text("1") << stays;
+        QTest::newRow("below the limit") << "32766" << Text("32767") << Text("32765");
+        QTest::newRow("at the limit") << "32767" << stays << Text("32766");
+        QTest::newRow("past the limit") << "32768" << stays << stays;
+    }
+    void quantitySpinner() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, up);
+        QFETCH(std::optional<QString>, down);
+        QCOMPARE(posting::SpinUp(text), up);
+        QCOMPARE(posting::SpinDown(text), down);
     }
 
     // What each column of a line shows.
@@ -291,6 +367,57 @@
         QCOMPARE(cashsale::NoSaveRows(lines), blank || canSave ? QString() : QStringLiteral(" 4"));
     }
 
+    // A removed line lets those below it move up; an emptied one stays where
+    // it is.  Neither leaves a value behind.
+    void removedAndEmptiedLines() {
+        AssessmentLines lines = MakeAssessmentLines(4);
+        lines.line(1) = item(QStringLiteral("A"), 1, 10.0);
+        lines.line(2) = item(QStringLiteral("B"), 2, 20.0);
+        lines.line(4) = item(QStringLiteral("D"), 4, 40.0);
+        // No column shows these three, so BlankRow cannot tell whether they are gone.
+        lines.line(2).undiscountedPrice = 12.5;
+        lines.line(2).unitPriceAsGiven = true;
+        lines.line(2).quantityBack = kFixedPriceColour;
+        const auto codes = [&lines] {
+            QStringList c;
+            for (int row = 1; row <= lines.lineCount(); ++row) c << lines.cellText(row, col::Code);
+            return c;
+        };
+        // Rows outside the grid: nothing happens.
+        lines.removeLine(0);
+        lines.removeLine(5);
+        QCOMPARE(codes(), (QStringList{"A", "B", "", "D"}));
+        // The grid keeps its four lines, the last one empty.
+        lines.removeLine(1);
+        QCOMPARE(codes(), (QStringList{"B", "", "D", ""}));
+        QVERIFY(lines.BlankRow(4));
+        QVERIFY(lines.line(1).undiscountedPrice == 12.5);
+        lines.clearLine(1);
+        QCOMPARE(codes(), (QStringList{"", "", "D", ""}));
+        QVERIFY(lines.BlankRow(1));
+        QVERIFY(!lines.line(1).undiscountedPrice && !lines.line(1).unitPriceAsGiven);
+        QVERIFY(!lines.line(1).quantityBack);
+        lines.clearAll();
+        QCOMPARE(cashsale::BlankRows(lines), 4);
+    }
+
+    // The look-up refuses a code that another line holds, in whatever letters.
+    void duplicateCodes() {
+        AssessmentLines lines = MakeAssessmentLines();
+        const QString code = QStringLiteral("AMOX500");
+        lines.line(2) = item(code, 1);
+        QVERIFY(lines.otherLineHolds(5, col::Code, code));
+        QVERIFY(lines.otherLineHolds(5, col::Code, QStringLiteral(" amox500 ")));
+        QVERIFY(!lines.otherLineHolds(5, col::Code, QStringLiteral("AMOX50")));
+        // A line is no duplicate of itself.
+        QVERIFY(!lines.otherLineHolds(2, col::Code, code));
+        lines.line(7) = item(QStringLiteral("amox500"), 1);
+        QVERIFY(lines.otherLineHolds(2, col::Code, code));
+        lines.clearLine(2);
+        lines.clearLine(7);
+        QVERIFY(!lines.otherLineHolds(5, col::Code, code));
+    }
+
     void noSaveRowsAndTotals() {
         AssessmentLines lines = MakeAssessmentLines();
         QCOMPARE(cashsale::TotalCharges(lines.lines()), QStringLiteral("0.00"));
@@ -315,6 +442,16 @@
         QCOMPARE(cashsale::TotalDiscount(lines.lines(), false), QStringLiteral("12.75"));
         // The flag makes the total discount 0.00 although the lines still hold their 12.75.
         QCOMPARE(cashsale::TotalDiscount(lines.lines(), true), QStringLiteral("0.00"));
+        // Line 3 takes its 567.00 with it, and the line without a code moves from 5 to 4.
+        lines.removeLine(3);
+        QCOMPARE(cashsale::NoSaveRows(lines), QStringLiteral(" 4"));
+        QCOMPARE(cashsale::TotalCharges(lines.lines()), QStringLiteral("1,234,000.50"));
+        // Once that line is emptied too, only the good line 1 is left and the grid can be saved.
+        lines.clearLine(4);
+        QCOMPARE(cashsale::NoSaveRows(lines), QString());
+        QCOMPARE(cashsale::TotalCharges(lines.lines()), QStringLiteral("1,234,000.00"));
+        QCOMPARE(cashsale::TotalDiscount(lines.lines(), false), QStringLiteral("0.50"));
+        QVERIFY(lines.CanSave());
     }
 
     void padString_data() {
